The tests for date serials hardly check the calendar date that a serial splits into. The sweep over many serials only converts the result back and bounds the hour, so a split with an impossible month, day, minute or second could pass. The one fixed moment leaves year and month unchecked. We want known serials checked against their full date and time, including leap days, year ends and days at or before day 0. Rounding across midnight at a year end and the C library's day numbers in a leap year should be pinned too, because reports show these dates.

The weak direction is the one from a serial to a calendar moment. In the sweep, each serial goes through `DateTimeFromSerial`, the result goes back through `DateSerial`, and the two serials must agree within 0.6 seconds. Beyond that, only `d.hour` is bounded, from 0 up to but not including 24. The other fields of the split are never looked at on their own there.

A round trip is a poor judge of those fields, because `DateSerial` probably just adds them up. Suppose the split of some moment gave minute 30 and second 60 instead of minute 31 and second 0. Both forms describe the same instant, so the serial that comes back is most likely the same and `EXPECT_NEAR` is satisfied. A month of 13 or a day of 0 could hide in the same way. Bounding month, day, minute and second beside the hour closes that hole for each serial the sweep visits.

Bounds still do not say that the date is the right one, so I also want fixed answers. `SerialCase` already pairs a `DateTime` with a serial, and that pair reads equally well from serial to date. I therefore reuse the struct for a second table. I keep it apart from a table that feeds `DateSerial`, because an input there need not be in its ordinary calendar form, whereas a split has exactly one correct answer.

`DateTime` is a plain struct with six integers and no equality operator, so one `EXPECT_EQ` on the whole value is not available. I could define an operator inside the test, but a failure would then report only that two moments differ. A small helper, `ExpectSplit`, compares field by field and prints the serial with each mismatch, which tells the reader both the case and the field. The rounding checks can use it as well.

The table should sit where calendar arithmetic tends to go wrong. Serial 0 must give 30 December 1899 and serial -1 the day before it. Serials 60 and 61 must give 28 February and 1 March 1900, since 1900 is not a leap year, while 36585 must give 29 February 2000, since 2000 is one. Serials 36891 and 36892 straddle the end of that leap year. The serial 46381.75 adds a time of day, 18:00 on 25 December 2026. I leave out fractional serials below zero in the table, because the sweep already starts at -800 and a fixed expectation there would rest on a reading of the sign that I would first have to check.

Rounding deserves its own fixed cases. The present one, 10:30:59.6 on 25 December, carries from the seconds into the minutes and stops there. The harder case is the last half second of a year. The serial 46387 plus 86399.6/86400 lies 0.4 seconds before midnight on 31 December 2026, and the nearest second is 00:00:00 on 1 January 2027, so all six fields change. Nothing in the present lines fixes that answer. With the new ones, a result of 31 December with hour 24, or of 23:59:59, fails.

The counterpart is 0.6 seconds before the same midnight, which must stay at 23:59:59 on 31 December 2026. Together the two cases pin the rounding from both sides, so that always rounding up fails as clearly as always cutting off. A double near 46387 resolves far finer than a tenth of a second, so neither expectation hangs on floating-point noise.

The `tm` check has a similar blind spot. Its day-of-year value of 358 belongs to an ordinary year, and its weekday is a Friday. A conversion that ignored leap years when it fills `tm_yday` would still pass. For serial 36585 I expect month 1, day 29 and day of year 59, and for 36891 I expect day of year 365, which only a leap year reaches. That second date is also a Sunday, so it pins the weekday 0, where a count that starts on Monday or runs from 1 to 7 would show.

These expectations follow from the calendar and from what the interface promises: a split rounded to the nearest second, and `tm_wday` and `tm_yday` filled in. The existing checks on `t` and on `tm` stay as they are. I considered making the sweep denser instead, but more serials judged by the same round trip would repeat its blind spot, whereas a few known dates give an independent answer.

@@ -14,6 +14,17 @@
   excel::DateTime when;
   double serial;
 };
+
+// DateTime has no comparison of its own, so each field is checked by itself.
+void ExpectSplit(double serial, const excel::DateTime& expected) {
+  const excel::DateTime actual = excel::DateTimeFromSerial(serial);
+  EXPECT_EQ(actual.year, expected.year) << serial;
+  EXPECT_EQ(actual.month, expected.month) << serial;
+  EXPECT_EQ(actual.day, expected.day) << serial;
+  EXPECT_EQ(actual.hour, expected.hour) << serial;
+  EXPECT_EQ(actual.minute, expected.minute) << serial;
+  EXPECT_EQ(actual.second, expected.second) << serial;
+}
 
 TEST(DateSerial, MatchesTheApplicationsDayNumbers) {
   const SerialCase cases[] = {
@@ -33,6 +44,24 @@
   }
 }
 
+TEST(DateSerial, SplitsIntoKnownCalendarDates) {
+  const SerialCase cases[] = {
+      {{1899, 12, 30}, 0},
+      {{1899, 12, 29}, -1},
+      {{1900, 1, 1}, 2},
+      {{1900, 2, 28}, 60},  // 1900 is no leap year, so March follows
+      {{1900, 3, 1}, 61},
+      {{2000, 2, 29}, 36585},
+      {{2000, 12, 31}, 36891},
+      {{2001, 1, 1}, 36892},
+      {{2026, 12, 25, 18, 0, 0}, 46381.75},
+      {{2027, 1, 1}, 46388},
+  };
+  for (const auto& c : cases) {
+    ExpectSplit(c.serial, c.when);
+  }
+}
+
 TEST(DateSerial, SplitsBackToTheSameMomentToTheSecond) {
   // The step of 37.3 days varies the time of day, and the start at -800 covers serials before day
   // 0. Splitting to whole seconds can move a serial by half a second, hence the tolerance of 0.6
@@ -42,12 +71,24 @@
     EXPECT_NEAR(excel::DateSerial(d), serial, 0.6 / 86400) << serial;
     EXPECT_GE(d.hour, 0);
     EXPECT_LT(d.hour, 24);
+    // The way back may accept a second 60 or a month 13, so the other fields need bounds as well.
+    EXPECT_GE(d.month, 1);
+    EXPECT_LE(d.month, 12);
+    EXPECT_GE(d.day, 1);
+    EXPECT_LE(d.day, 31);
+    EXPECT_GE(d.minute, 0);
+    EXPECT_LT(d.minute, 60);
+    EXPECT_GE(d.second, 0);
+    EXPECT_LT(d.second, 60);
   }
   const excel::DateTime t = excel::DateTimeFromSerial(46381 + (10 * 3600 + 30 * 60 + 59.6) / 86400.0);
   EXPECT_EQ(t.day, 25);
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 31);  // 10:30:59.6 rounds to 10:31:00
   EXPECT_EQ(t.second, 0);
+  // 0.4 seconds before the end of 2026 rounds into the next year, 0.6 seconds before it does not.
+  ExpectSplit(46387 + (86400 - 0.4) / 86400.0, {2027, 1, 1, 0, 0, 0});
+  ExpectSplit(46387 + (86400 - 0.6) / 86400.0, {2026, 12, 31, 23, 59, 59});
 }
 
 TEST(DateSerial, ConvertsFromAndToTm) {
@@ -61,6 +102,14 @@
   EXPECT_EQ(tm.tm_wday, 5);  // a Friday
   EXPECT_EQ(tm.tm_yday, 358);
   EXPECT_DOUBLE_EQ(excel::DateSerialFromTm(tm), 46381.25);
+  // In the leap year 2000, 29 February is the 60th day and 31 December the 366th.
+  const std::tm leapDay = excel::TmFromDateSerial(36585);
+  EXPECT_EQ(leapDay.tm_mon, 1);
+  EXPECT_EQ(leapDay.tm_mday, 29);
+  EXPECT_EQ(leapDay.tm_yday, 59);
+  const std::tm yearEnd = excel::TmFromDateSerial(36891);
+  EXPECT_EQ(yearEnd.tm_yday, 365);
+  EXPECT_EQ(yearEnd.tm_wday, 0);  // a Sunday
 }
 
 TEST(Variant, KindsAndConversions) {
